The tests of printer names in different locales are weaker than they look. For a typed name that should be found, they check only a zero exit status and some output, so acting on the wrong printer would pass. json, extract and remove should be held to the printer that was typed, and every by-name command to leaving the PAK file unchanged. The names beyond ASCII are also covered unevenly. Check folding and wrong-encoding bytes for both names, info's table in the C locale as well, and the spelling of a suggested name in both locales.

The typed-name test runs each by-name command and, when the name should be found, asks for status 0 and a non-empty `r.out`. Neither says which printer the command picked. A lookup that converted the name badly and settled on another printer of the file would satisfy both checks. The conversion is the very thing under test, so this is the first weakness to close.

The cause is that `TypedCase` records the expectation as `bool found`. With only a yes or no, the test body has nothing to compare the output with. I replace the flag with a pointer to the expected printer's name, where `nullptr` means that nothing is found. The truth test `if (c.found)` then becomes a comparison with `nullptr`, and the branch for unknown names stays as it is.

One string per printer is not enough, because the same name has three spellings here. The file holds code page 850 bytes, json and a UTF-8 locale use UTF-8, and the C locale shows '?' for each character that ASCII lacks. I group them in a small struct, `PrinterName`, whose `Typed` and `Shown` take a locale and return the spelling used there. The existing constants `kLatin1Cp850`, `kLatin1Utf8`, `kLatin5Cp850` and `kLatin5Utf8` feed it, so no byte sequence is written twice.

I could instead compute the '?' form from the UTF-8 bytes. That would put a small converter into the test, and a mistake in it could hide the same mistake in the program. The literals "Caf? T?r" and "Yaz?c? ?ift" already stand in the shown-name test, so I move them into the struct. `Typed` and `Shown` return by value, because a reference returned from a call that takes a temporary locale string can draw a dangling-reference warning from newer compilers.

For the found case I check only outputs whose form the tests already pin. json must contain the `"name"` member with the UTF-8 spelling, whatever the locale. remove must begin with the line that quotes the printer as the locale shows it. extract prints a path, a tab and the name for each printer, so with one printer requested, everything after the first tab must be that name and a newline. An extra printer in the output would fail that comparison.

I do not pin the wording that dump, rename and replace print, since the lines I am working with do not establish it. Those commands keep the status and non-empty checks. All six do gain one more check: after each run the PAK file must equal `NamesPak()` byte for byte. The editing commands run dry here and the others only read, so any difference is a fault. This holds for unknown names too, which is why the check stands before the branch.

Take `kLatin5Utf8` typed in the C.UTF-8 locale for remove. Under the present lines, status 0 and any text pass, so a first line naming "Plain Printer" would be accepted. Under the new lines the first line must be the PAK path followed by `: remove "Yazıcı Çift"`, and any other printer fails. In the C locale the same printer is typed as `kLatin5Cp850`, and the line must end in `"Yaz?c? ?ift"`.

The table of typed cases is lopsided as well. Folding is tried only for the Latin-1 name in the UTF-8 locale, and bytes in the wrong encoding only for the Latin-1 name. I add the Latin-5 name folded in UTF-8, the Latin-1 name folded in the C locale, and the two wrong-encoding cases for the Latin-5 name. The folded spellings change the case of ASCII letters only. Whether É and é should match is a separate question, which the present cases do not settle, so I leave it out.

The shown-name test has an awkward shape. It runs remove twice in each locale, once with each spelling, and then discards the run that does not fit. It also checks remove only for the Latin-5 name and json only for the Latin-1 name. With `Typed` and `Shown` available, one inner loop over both names runs each command once with the right spelling and compares the result. The extract comparison keeps its exact text and takes the names from the struct.

The info table is checked only in the C.UTF-8 locale. There the point is padding by columns rather than bytes: "Café Tür" takes 8 columns but 10 bytes. In the C locale the shown name "Caf? T?r" is also 8 columns wide, so the offsets, sizes and padding must be the same and only the names differ. I therefore run the same expected table in both locales, with the names inserted from `Shown`. A program that padded by the byte length of the UTF-8 form while printing '?' would be caught.

That expectation covers three places where a name appears: the NAME column, the MODEL column and the closing note about the shared PC file name. The UTF-8 table already shows all three converted, and the comment on the shown-name test says that the C locale gets '?' for what ASCII lacks. The C form follows from those two facts.

Suggestions for a name that finds nothing are the last gap. The check near the end of the file types "Onyx" and expects "Only", and ASCII looks the same in either locale. I add a test with a file of one printer whose name is beyond ASCII, typed with an "s" at the end. In the C locale the message must repeat the typed code page bytes unchanged and suggest "Caf? T?r". In C.UTF-8 both parts are UTF-8.

The choice of near miss matters, because there may be a limit on how far away a suggestion can be. "Onyx" and "Only" differ in two letters of four and still give a suggestion, so one extra letter on a longer name should be safely within any such limit. Typing "Yazici Cift" would be more natural, but it differs in three characters, and I would be guessing at the limit. A single printer in the file also keeps the order and number of suggestions out of the expectation.

The new test runs every command in `kByName` through `Fill`, for both names and both locales. That is 24 short runs, which seems an acceptable cost. No existing check becomes looser: each former comparison remains, and the ones that move into loops cover more names or locales than before. The program itself needs no change, and the test kit already offers what these checks call.

@@ -22,6 +22,19 @@
 const std::string kLatin1Utf8 = "Caf\xC3\xA9 T\xC3\xBCr";
 const std::string kLatin5Cp850 = "Yaz\xD5" "c\xD5 \x80" "ift";
 const std::string kLatin5Utf8 = "Yaz\xC4\xB1" "c\xC4\xB1 \xC3\x87" "ift";
+
+// A printer's name in each of its spellings, and which of them a locale uses.
+struct PrinterName {
+  std::string cp850;  // as the file holds it
+  std::string utf8;   // as a UTF-8 locale has it, and json always
+  std::string ascii;  // as the C locale shows it
+  std::string Typed(const std::string& locale) const { return locale == "C" ? cp850 : utf8; }
+  std::string Shown(const std::string& locale) const { return locale == "C" ? ascii : utf8; }
+};
+const PrinterName kLatin1 = {kLatin1Cp850, kLatin1Utf8, "Caf? T?r"};
+const PrinterName kLatin5 = {kLatin5Cp850, kLatin5Utf8, "Yaz?c? ?ift"};
+
+const std::string kLocales[] = {"C.UTF-8", "C"};
 
 Bytes NamesPak() {
   testkit::PakSpec pak;
@@ -64,17 +77,21 @@
   const char* name;
   const char* locale;
   std::string typed;  // as given on the command line
-  bool found;
+  const PrinterName* found;  // the printer it finds; nullptr when there is none
 };
 
 const TypedCase kTyped[] = {
-    {"Latin1NameInUtf8Locale", "C.UTF-8", kLatin1Utf8, true},
-    {"Latin5NameInUtf8Locale", "C.UTF-8", kLatin5Utf8, true},
-    {"Latin1NameFoldedInUtf8Locale", "C.UTF-8", "CAF\xC3\xA9 t\xC3\xBCR", true},
-    {"Latin1NameInCLocale", "C", kLatin1Cp850, true},
-    {"Latin5NameInCLocale", "C", kLatin5Cp850, true},
-    {"Utf8BytesInCLocale", "C", kLatin1Utf8, false},
-    {"CodePageBytesInUtf8Locale", "C.UTF-8", kLatin1Cp850, false},
+    {"Latin1NameInUtf8Locale", "C.UTF-8", kLatin1Utf8, &kLatin1},
+    {"Latin5NameInUtf8Locale", "C.UTF-8", kLatin5Utf8, &kLatin5},
+    {"Latin1NameFoldedInUtf8Locale", "C.UTF-8", "CAF\xC3\xA9 t\xC3\xBCR", &kLatin1},
+    {"Latin5NameFoldedInUtf8Locale", "C.UTF-8", "YAZ\xC4\xB1" "C\xC4\xB1 \xC3\x87" "IFT", &kLatin5},
+    {"Latin1NameInCLocale", "C", kLatin1Cp850, &kLatin1},
+    {"Latin5NameInCLocale", "C", kLatin5Cp850, &kLatin5},
+    {"Latin1NameFoldedInCLocale", "C", "CAF\x82 t\x81R", &kLatin1},
+    {"Utf8BytesInCLocale", "C", kLatin1Utf8, nullptr},
+    {"Latin5Utf8BytesInCLocale", "C", kLatin5Utf8, nullptr},
+    {"CodePageBytesInUtf8Locale", "C.UTF-8", kLatin1Cp850, nullptr},
+    {"Latin5CodePageBytesInUtf8Locale", "C.UTF-8", kLatin5Cp850, nullptr},
 };
 
 class TypedName : public testing::TestWithParam<TypedCase> {};
@@ -87,9 +104,20 @@
     const std::vector<std::string> args = Fill(command, dir, c.typed);
     SCOPED_TRACE(args[0]);
     const testkit::RunResult r = PaktoolIn(c.locale, args);
-    if (c.found) {
+    // The commands only read or run dry: the file stays as it was.
+    EXPECT_EQ(ReadBytes(dir / "names.pak"), NamesPak());
+    if (c.found != nullptr) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_FALSE(r.out.empty());
+      // It is the printer typed, where the output gives its name.
+      const std::string shown = c.found->Shown(c.locale);
+      if (args[0] == "json") {
+        EXPECT_NE(r.out.find("\"name\":\"" + c.found->utf8 + "\""), std::string::npos) << r.out;
+      } else if (args[0] == "extract") {
+        EXPECT_EQ(r.out.substr(r.out.find('\t') + 1), shown + "\n") << r.out;
+      } else if (args[0] == "remove") {
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), dir / "names.pak" + ": remove \"" + shown + "\"");
+      }
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind("paktool: " + dir / "names.pak" + ": has no printer named \"" + c.typed + "\"", 0), 0u)
@@ -107,42 +135,45 @@
   TempDir dir;
   const std::string pak = dir / "names.pak";
   WriteBytes(pak, NamesPak());
-  struct Shown {
-    const char* locale;
-    std::string latin1, latin5;
-  };
-  for (const Shown& s : {Shown{"C.UTF-8", kLatin1Utf8, kLatin5Utf8}, Shown{"C", "Caf? T?r", "Yaz?c? ?ift"}}) {
-    SCOPED_TRACE(s.locale);
-    const testkit::RunResult e = PaktoolIn(s.locale, {"extract", "-d", dir / "out", "--force", pak});
+  for (const std::string& locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const testkit::RunResult e = PaktoolIn(locale, {"extract", "-d", dir / "out", "--force", pak});
     EXPECT_EQ(e.status, 0) << e.err;
     // The three blocks share a PC file name; the files are named by printer name.
-    EXPECT_EQ(e.out, dir / "out" + "/Plain_Printer.ppd\tPlain Printer\n" + dir / "out" + "/Caf_T_r.ppd\t" + s.latin1 +
-                         "\n" + dir / "out" + "/Yaz_c_ift.ppd\t" + s.latin5 + "\n");
-    const testkit::RunResult rm = PaktoolIn(s.locale, {"remove", "-n", pak, kLatin5Cp850});
-    const testkit::RunResult rmUtf8 = PaktoolIn(s.locale, {"remove", "-n", pak, kLatin5Utf8});
-    const testkit::RunResult& removed = std::string(s.locale) == "C" ? rm : rmUtf8;
-    EXPECT_EQ(removed.out.substr(0, removed.out.find('\n')), pak + ": remove \"" + s.latin5 + "\"");
-    const testkit::RunResult j = PaktoolIn(s.locale, {"json", pak, std::string(s.locale) == "C" ? kLatin1Cp850 : kLatin1Utf8});
-    EXPECT_NE(j.out.find("\"name\":\"" + kLatin1Utf8 + "\""), std::string::npos) << j.out;
-  }
-}
-
-// info's table keeps its columns when a name takes fewer columns than bytes.
+    EXPECT_EQ(e.out, dir / "out" + "/Plain_Printer.ppd\tPlain Printer\n" + dir / "out" + "/Caf_T_r.ppd\t" +
+                         kLatin1.Shown(locale) + "\n" + dir / "out" + "/Yaz_c_ift.ppd\t" + kLatin5.Shown(locale) + "\n");
+    for (const PrinterName* name : {&kLatin1, &kLatin5}) {
+      SCOPED_TRACE(name->ascii);
+      const testkit::RunResult rm = PaktoolIn(locale, {"remove", "-n", pak, name->Typed(locale)});
+      EXPECT_EQ(rm.out.substr(0, rm.out.find('\n')), pak + ": remove \"" + name->Shown(locale) + "\"");
+      const testkit::RunResult j = PaktoolIn(locale, {"json", pak, name->Typed(locale)});
+      EXPECT_NE(j.out.find("\"name\":\"" + name->utf8 + "\""), std::string::npos) << j.out;
+    }
+  }
+}
+
+// info's table keeps its columns when a name takes fewer columns than bytes,
+// and has the same columns in the C locale, with '?' in the names.
 TEST(ShownName, InfosColumnsStayInLine) {
   TempDir dir;
   const std::string pak = dir / "names.pak";
   WriteBytes(pak, NamesPak());
-  const testkit::RunResult r = PaktoolIn("C.UTF-8", {"info", pak});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string table = r.out.substr(r.out.find("\n\n") + 2);
-  EXPECT_EQ(table,
-            "  # NAME          OFFSET SIZE FLAGS PCFILENAME UI ENTRIES UICS CHECK MODEL\n"
-            "  0 Plain Printer   0xDC  463   0x0 ALPHA.PPD   2       4    1 ok    Plain Printer\n"
-            "  1 Caf\xC3\xA9 T\xC3\xBCr       0x2AB  458   0x0 ALPHA.PPD   2       4    1 ok    Caf\xC3\xA9 T\xC3\xBCr\n"
-            "  2 Yaz\xC4\xB1" "c\xC4\xB1 \xC3\x87" "ift    0x475  461   0x0 ALPHA.PPD   2       4    1 ok    Yaz\xC4\xB1" "c\xC4\xB1 \xC3\x87" "ift\n"
-            "\n"
-            "  PC file name ALPHA.PPD is shared by 0 \"Plain Printer\", 1 \"Caf\xC3\xA9 T\xC3\xBCr\", 2 \"Yaz\xC4\xB1" "c\xC4\xB1 "
-            "\xC3\x87" "ift\": extract names their files by printer name\n");
+  for (const std::string& locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const std::string latin1 = kLatin1.Shown(locale);
+    const std::string latin5 = kLatin5.Shown(locale);
+    const testkit::RunResult r = PaktoolIn(locale, {"info", pak});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string table = r.out.substr(r.out.find("\n\n") + 2);
+    EXPECT_EQ(table,
+              "  # NAME          OFFSET SIZE FLAGS PCFILENAME UI ENTRIES UICS CHECK MODEL\n"
+              "  0 Plain Printer   0xDC  463   0x0 ALPHA.PPD   2       4    1 ok    Plain Printer\n"
+              "  1 " + latin1 + "       0x2AB  458   0x0 ALPHA.PPD   2       4    1 ok    " + latin1 + "\n"
+              "  2 " + latin5 + "    0x475  461   0x0 ALPHA.PPD   2       4    1 ok    " + latin5 + "\n"
+              "\n"
+              "  PC file name ALPHA.PPD is shared by 0 \"Plain Printer\", 1 \"" + latin1 + "\", 2 \"" + latin5 +
+              "\": extract names their files by printer name\n");
+  }
 }
 
 // The new name of rename is taken in the locale's encoding and stored in
@@ -189,4 +220,26 @@
             "paktool: " + dir / "one.pak" + ": has no printer named \"Onyx\"; did you mean \"Only\"?\n");
 }
 
+// The nearest name is shown in the locale's encoding, as any other name is;
+// the name that finds nothing is repeated as it was typed.
+TEST(UnknownName, ShowsTheNearestInTheLocalesEncoding) {
+  for (const PrinterName* name : {&kLatin1, &kLatin5}) {
+    TempDir dir;
+    testkit::PakSpec one;
+    one.printers.push_back({.name = name->cp850, .data = SoundBlock(Layout::Kestrel).Build()});
+    WriteBytes(dir / "names.pak", testkit::BuildPak(one));
+    for (const std::string& locale : kLocales) {
+      const std::string typed = name->Typed(locale) + "s";
+      for (const std::vector<std::string>& command : kByName) {
+        const std::vector<std::string> args = Fill(command, dir, typed);
+        SCOPED_TRACE(locale + " " + args[0]);
+        const testkit::RunResult r = PaktoolIn(locale, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "paktool: " + dir / "names.pak" + ": has no printer named \"" + typed +
+                             "\"; did you mean \"" + name->Shown(locale) + "\"?\n");
+      }
+    }
+  }
+}
+
 }  // namespace
